The table controller tests check the action queue only through ordinary server traffic. They do not cover an action that stays open with more actions behind it, an action that ends after a set delay, a queue that is cleared while something is running, or a controller that subscribes to the decoder again. A fault there could freeze the table, replay dropped moves or answer the server twice. Please cover these cases on the real table screen. The bid request to another seat and the unknown trump should also be shown to leave the queue empty.

The table's actions run one at a time. The static gate `GamePlay::msgConsumed` is false while an action runs, and the next queued action starts only after the gate opens. The first test in this group shows that with a thrown card: seat 2's play request waits behind the card and starts that seat's timer once the card has ended. That is the normal path, where every action ends by itself and nobody interferes with the queue.

The controller also offers operations on the queue that this path does not exercise. `QueueAction` accepts any callable, `ConsumeMsg` ends the running action, `ConsumeMessageAfterTime` ends it after a delay, `ClearQueue` drops what is waiting and opens the gate, and `PlayAgain` subscribes the decoder handler again without doubling it. Their comments in the controller's header make clear promises, and a broken promise would be visible to a player: a frozen table, a stale move or a duplicate reply.

I want to test these promises directly, on the same real screen and socket as the other tests. A separate fixture with a bare `GamePlay` would be smaller to read, but it would need the scene references that the real layout already supplies. It would also miss the interplay between queued actions and server messages, which is where a mistake would hurt.

Two preparation steps are needed more than once, so they belong in the fixture. One waits until the queue is empty and the gate is open. `OpenTable` pushes messages of its own, and a test that counts queued actions must not start while one of those is still pending. The other pushes the three-message burst and waits until the card holds the gate with one action behind it. The existing burst test and the new clearing test both start from that state, so sharing it keeps the two from drifting apart.

The burst test keeps its meaning with that helper. The pushed text is still `77,22,1,A;77,41,1,KH;77,22,2,A;`, the condition is still one queued action with the gate closed, and the limit is still 2 seconds. The 0.4 and 0.2 second steps after it, with their checks, stay as they are.

For ordering I queue three callables that write 1, 2 and 3 into a vector. The first two do not call `ConsumeMsg`, so each holds the gate until the test opens it. After three frames the vector must be {1}, two actions must be waiting and the gate must be closed. One call to `ConsumeMsg` and three more frames give {1, 2} with one action waiting. A second call gives {1, 2, 3}, and because the third action ends itself, the queue is then empty and the gate open.

I check after several frames on purpose. An action may start only in the frame after the gate opens, so checking immediately after `ConsumeMsg` would test the scheduling of a single frame. Three frames leave room for the next action to start, and they would also reveal a queue that lets a second action slip past a closed gate.

The delayed ending needs limits on both sides. The first action starts `ConsumeMessageAfterTime(1)` on the controller itself, and a second action waits behind it. At 0.8 seconds the gate must still be closed and the second action must not have run. After another 0.4 seconds, at about 1.2 seconds in total, it must have run. A frame lasts 1/30 second, so the frame that starts the first action and the frame that starts the second fit easily between the 1 second delay and the later check.

Clearing is tested with the thrown card, since that is an action whose own ending arrives later. Right after `ClearQueue` the count must be 0 and the gate open. I then step a full second, which goes past the 0.6 seconds by which the burst test sees the card finished and seat 2 timed. `activateTimer[2]` must still be false then. Checking the count alone would not be enough, because a dropped request that still ran later would go unnoticed.

A cleared queue must also remain usable. The clearing test therefore pushes `77,21,3,8;` afterwards and expects seat 3's timer to run within three frames, with nothing left in the queue. This input already does the same on an undisturbed table, so a failure here would point to the clearing and not to the bid request.

For the subscription I call `PlayAgain` twice on an open table and then push a single `77,97;`. The neighbouring test establishes that every new hand is answered with `77,40,0`, two hands giving two answers. One hand must therefore give exactly one answer. If the handler were attached more than once, the same message would be handled more than once and a second answer would probably follow. `ReceivedWithin` fits this well, because it runs a little longer after reaching the expected count, so a surplus frame makes it fail.

Two existing tests can say more about the queue at little cost. The bid request for seat 3 checks the timer and the open gate, and the unknown trump checks that the action behind it ran. Neither checks that nothing is left waiting. An open gate with a leftover action would mean that the request had produced extra work, so an expected count of 0 belongs next to the timer checks there.

The callables capture local variables by reference, which deserves a thought about lifetime. In the ordering and delay tests every queued action has run by the last check, and the vector or flag lives until the test body ends. Were a check to fail with an action still queued, no further frame would run after the body returns, so I expect the leftover callable to be destroyed without being called.

I leave out a few neighbouring cases because their results are less certain. Clearing the queue during the bid banner is one: the header promises to drop queued actions and open the gate, but it does not say whether a banner already running should still bring up its panel. The opening comment should mention that the queue is now driven directly as well, since it describes only server messages and panel answers. The controller itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The table controller on the real table screen, fed by a loopback game server through the real
 // socket, frame splitter and decoder: each message becomes one action, the actions run one at a
-// time in server order, and the bid, trump and burst panels answer the server over the wire.
+// time in server order, and the bid, trump and burst panels answer the server over the wire. The
+// queue is also driven directly: held by an action that does not end itself, ended after a delay,
+// cleared, and fed by a handler that was subscribed again.
 #include "table/GamePlay.h"
 
 #include <gtest/gtest.h>
@@ -64,14 +66,25 @@
   // Looked up again at each call and dereferenced unchecked, so it may only be used after
   // OpenTable and before the screen is destroyed.
   GamePlayTimer& Timer() const { return *screen->Find("Players")->GetComponent<GamePlayTimer>(); }
+
+  // Runs until nothing is queued and no action runs. Tests that count their own queued actions
+  // call it first, as OpenTable pushes messages too.
+  bool RunUntilTheQueueIsIdle() {
+    return engine.RunUntil([&] { return play->QueuedActions() == 0 && GamePlay::msgConsumed; }, 2);
+  }
+
+  // One write, three messages: seat 1 is asked to play, throws its card, then seat 2 is asked.
+  // True once the first request has run and the thrown card holds the gate, with seat 2's request
+  // waiting behind it.
+  bool ThrowACardAheadOfSeatTwosRequest() {
+    Push("77,22,1,A;77,41,1,KH;77,22,2,A;");
+    return engine.RunUntil([&] { return play->QueuedActions() == 1 && !GamePlay::msgConsumed; }, 2);
+  }
 };
 
 TEST_F(TableControllerTest, ABurstOfMessagesRunsOneActionAtATimeInServerOrder) {
   OpenTable();
-  // Seat 1 is asked to play, throws its card, then seat 2 is asked: one write, three messages.
-  Push("77,22,1,A;77,41,1,KH;77,22,2,A;");
-  // The first request has run and the thrown card holds the gate, the second request waiting.
-  ASSERT_TRUE(engine.RunUntil([&] { return play->QueuedActions() == 1 && !GamePlay::msgConsumed; }, 2));
+  ASSERT_TRUE(ThrowACardAheadOfSeatTwosRequest());
   // The two steps bracket the end of the thrown card's action. 0.4 s after the gate was seen
   // closed, seat 2's request is still queued; at 0.4 + 0.2 = 0.6 s it has run and started that
   // seat's timer.
@@ -82,6 +95,68 @@
   EXPECT_TRUE(Timer().activateTimer[2]);
   EXPECT_EQ(play->QueuedActions(), 0U);
   EXPECT_TRUE(GamePlay::msgConsumed);
+}
+
+TEST_F(TableControllerTest, AnActionThatDoesNotEndItselfHoldsTheNextOnesInOrder) {
+  OpenTable();
+  ASSERT_TRUE(RunUntilTheQueueIsIdle());
+  // The first two actions leave the gate closed, so each step below is made by the test.
+  std::vector<int> ran;
+  play->QueueAction([&] { ran.push_back(1); });
+  play->QueueAction([&] { ran.push_back(2); });
+  play->QueueAction([&] {
+    ran.push_back(3);
+    GamePlay::ConsumeMsg();
+  });
+  engine.RunFrames(3);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(play->QueuedActions(), 2U);
+  EXPECT_FALSE(GamePlay::msgConsumed);
+
+  GamePlay::ConsumeMsg();
+  engine.RunFrames(3);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "one opening of the gate lets one action through";
+  EXPECT_EQ(play->QueuedActions(), 1U);
+
+  GamePlay::ConsumeMsg();
+  engine.RunFrames(3);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(play->QueuedActions(), 0U);
+  EXPECT_TRUE(GamePlay::msgConsumed);
+}
+
+TEST_F(TableControllerTest, AnActionEndedAfterADelayHoldsTheNextOneForThatLong) {
+  OpenTable();
+  ASSERT_TRUE(RunUntilTheQueueIsIdle());
+  bool nextRan = false;
+  play->QueueAction([this] { play->StartRoutine(GamePlay::ConsumeMessageAfterTime(1)); });
+  play->QueueAction([&] {
+    nextRan = true;
+    GamePlay::ConsumeMsg();
+  });
+  // The two steps bracket the delay of one second: 0.8 s, then 0.8 + 0.4 = 1.2 s.
+  engine.Step(0.8);
+  EXPECT_FALSE(nextRan);
+  EXPECT_FALSE(GamePlay::msgConsumed);
+  engine.Step(0.4);
+  EXPECT_TRUE(nextRan);
+  EXPECT_TRUE(GamePlay::msgConsumed);
+}
+
+TEST_F(TableControllerTest, ClearingTheQueueDropsTheWaitingRequestAndTheNextMessageStillRuns) {
+  OpenTable();
+  ASSERT_TRUE(ThrowACardAheadOfSeatTwosRequest());
+  play->ClearQueue();
+  EXPECT_EQ(play->QueuedActions(), 0U);
+  EXPECT_TRUE(GamePlay::msgConsumed) << "the gate does not wait for the card's end";
+  // A second is longer than the thrown card takes, so a request that had survived would have run.
+  engine.Step(1);
+  EXPECT_FALSE(Timer().activateTimer[2]) << "the dropped request never runs";
+
+  Push("77,21,3,8;");
+  engine.RunFrames(3);
+  EXPECT_TRUE(Timer().activateTimer[3]);
+  EXPECT_EQ(play->QueuedActions(), 0U);
 }
 
 TEST_F(TableControllerTest, TheOwnBidRequestShowsThePanelAfterTheBannerAndItsPressBidsOnce) {
@@ -145,6 +220,7 @@
   EXPECT_TRUE(Timer().activateTimer[3]);
   EXPECT_EQ(Timer().RequestTimer, GamePlayTimer::ActiveRequest::CHOOSE_BET);
   EXPECT_TRUE(UserPrefs::ActivateTimer);
+  EXPECT_EQ(play->QueuedActions(), 0U);
   EXPECT_TRUE(GamePlay::msgConsumed);
   EXPECT_EQ(Find("GamePlay(Clone)/GamePanel/BetPanel"), nullptr);
 }
@@ -209,6 +285,7 @@
   Push("77,42,1,x,0;77,21,3,8;");
   engine.Step(0.7);
   EXPECT_TRUE(Timer().activateTimer[3]) << "the next action ran";
+  EXPECT_EQ(play->QueuedActions(), 0U);
   EXPECT_TRUE(GamePlay::msgConsumed);
   for (const char* suit : {"C", "D", "H", "S", "X"})
     EXPECT_EQ(Find(std::string("GamePlay(Clone)/3DSuit_") + suit + "(Clone)"), nullptr);
@@ -257,6 +334,18 @@
   engine.RunFrames(3);
   EXPECT_EQ(manager->GetCurrentSoundState(), GameManager::SoundState::WIN_ROUND);
   EXPECT_TRUE(ReceivedWithin("77,40,0", 2)) << "every new hand is answered";
+}
+
+TEST_F(TableControllerTest, SubscribingAgainStillAnswersANewHandOnce) {
+  OpenTable();
+  ASSERT_TRUE(play->SubscribedToDecoder());
+  play->PlayAgain();
+  play->PlayAgain();
+  EXPECT_TRUE(play->SubscribedToDecoder());
+  // A handler attached more than once would handle this one message more than once.
+  Push("77,97;");
+  EXPECT_TRUE(ReceivedWithin("77,40,0", 1));
+  EXPECT_EQ(play->QueuedActions(), 0U);
 }
 
 TEST_F(TableControllerTest, TheGameStartRecordsANewTableOnceAndKeepsTheTrumpOfTheSameGame) {
